Object reads take no notice of the standard conditional headers, so a client that already holds an object downloads it again, and one that insists on a particular version silently gets another. GET and HEAD should answer 304 with the ETag and no body when If-None-Match or If-Modified-Since shows the caller's copy is current, and 412 PreconditionFailed when If-Match or If-Unmodified-Since does not hold. ETag headers take precedence over their date counterparts, and conditions are settled before any Range. Unreadable dates, and date conditions on encrypted objects, are ignored.

get_object works out everything a conditional read needs and then does not use it for that. By the time status is set, it has the MD5 of the opened file in etag and, for an unencrypted object, the size and modification time in status. The next thing it does is declare a RangeAnswer and look at the Range header. Nothing between those two points asks whether the caller already has this content, or whether it is the content the caller insists on.

The cost shows in two ways. A sync tool or cache that revalidates with If-None-Match gets a full answer although its copy is identical, so revalidation costs as much as a first download. A client that sends If-Match to be sure it continues with the same object gets whatever is stored now, with a success status, and has to notice the mismatch itself.

Take an object holding the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. A GET with If-None-Match set to that value in quotes passes straight on to the Range handling today and ends as an ordinary read. With the new check, etag_list_matches finds the tag, evaluate_preconditions gives not_modified, and the answer is a 304 carrying the quoted ETag and no object bytes.

The right place for the check is directly after status is filled and before the Range is read. HTTP defines that order: a Range only matters once the conditions have let the request through. It also means the conditions are judged against the file that was actually opened, because etag comes from object.file and its stat. A check made earlier, for instance on stored metadata before the open, could approve one content and then serve another after an overwrite.

I considered reusing if_range_matches, which the program already has for If-Range. It is not a fit. By its declared contract it takes one validator and matches either the quoted ETag or exactly the Last-Modified date, whereas If-None-Match and If-Match carry lists or "*", and the date headers need an ordering rather than equality. Widening it would also change what a resumed download gets, so I leave it alone and put the new logic in local helpers.

Precedence follows the HTTP rules. If-Match is looked at first, and If-Unmodified-Since only when If-Match is absent. Once that pair has passed, If-None-Match is looked at, and If-Modified-Since only when If-None-Match is absent. The if/else-if chains in evaluate_preconditions express this directly. So a request with a stale If-None-Match tag and a recent If-Modified-Since date gets the object, because the tag is the more precise statement.

Weak tags need different treatment on the two sides. If-None-Match uses weak comparison, so W/"5d41402abc4b2a76b9719d911017c592" counts as a match; proxies that compress content often rewrite tags that way. If-Match demands strong comparison, so the same weak tag there leads to 412. That is the only purpose of the weak_allowed parameter. Tags must be quoted, the form in which the server hands them out; an unquoted digest matches nothing.

Splitting the list at commas is safe even though a quoted tag may legally contain one. The current tag is a hex digest in quotes and has no comma, so a foreign tag cut into pieces yields fragments that carry at most one of its two quotes. None of those can equal the quoted digest. A full tokenizer would give the same verdicts on well-formed lists for more code.

Dates need care with precision. The file time has a fraction of a second, while an HTTP date has whole seconds. Suppose the file was modified at 10:00:00.4 on 1 May 2024 and the client sends back "Wed, 01 May 2024 10:00:00 GMT" in If-Modified-Since. Comparing the raw time would make the file look newer by 0.4 seconds and the client would never get a 304. I therefore floor the modification time to seconds first; the two are then equal, and since the comparison is "not later than", the answer is 304. The same flooring keeps If-Unmodified-Since with that date from failing wrongly.

For parsing I use std::get_time on a stream imbued with the classic locale, so that English day and month names are read the same way whatever locale the process runs in. strptime would be shorter but follows the global locale. The parser accepts only the fixed form that ends in GMT, rejects trailing text and refuses impossible dates such as 31 February. An unreadable date gives nothing, and the condition is then ignored, which is what HTTP prescribes. The two obsolete date formats fall into that group as well; the result is simply a normal read.

Encrypted objects keep their existing rule. They get no status, and the comment there already explains that no date is given out or matched for them. Evaluating If-Modified-Since for them would reveal a modification time that the answer withholds, so date conditions are skipped when status is empty. Their ETag conditions still apply, because etag is computed regardless. I extend the comment so that it covers the conditional headers too.

The 304 is built with Response::empty and given only the ETag. Passing it through _apply_object_headers with the status would set a Content-Length for bytes that are not sent, which is an easy way to confuse a connection that is kept open. Leaving out Last-Modified is fine, since HTTP treats it as optional when an ETag is present. I still have to check how the server writes a 304 with an empty body, in particular that it sends nothing after the headers. The 412 uses _error_response with an explicit status, so it does not depend on the code table knowing PreconditionFailed.

This stays limited to reads. A conditional PUT, such as If-None-Match: * for create-only writes, looks like a natural companion, but checking first and writing afterwards would leave a window in which another writer gets in. It needs the storage engine to make the decision while placing the file, which handler code cannot do by itself. Requests without any of the four headers fall through to proceed and reach the Range handling as they do now.

Tests should pin the tag cases first: a match, a list with the match in second place, "*", and a weak tag under both headers. Then come the dates: equal to the truncated modification time, one second earlier, and unreadable text. Precedence deserves its own cases, with a mismatching If-None-Match beside an If-Modified-Since that alone would give 304, and a matching If-Match beside an old If-Unmodified-Since. One case should combine a matching If-None-Match with an unsatisfiable Range and expect 304, and one should send only a date condition for an encrypted object and expect the object. Each 304 should be checked for its ETag and an empty body, with HEAD covered alongside GET.

@@ -1,7 +1,15 @@
-// Object writes, reads (GET and HEAD) and deletes.
+// Object writes, reads (GET and HEAD, with their conditional headers) and deletes.
 #include <any>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/logging.hpp"
@@ -30,6 +38,10 @@
 };
 using PreparedSlot = std::shared_ptr<PreparedRead>;
 
+// What the conditional headers of a read lead to: the object itself, 304 because the caller's
+// copy is still current, or 412 because the object is not the one the caller insists on.
+enum class Precondition { proceed, not_modified, failed };
+
 // The object prepared for this request, when it was opened by these names.
 std::optional<storage::OpenedObject> take_prepared_read(Request& request, const std::string& bucket,
                                                         const std::string& key) {
@@ -43,6 +55,69 @@
     return std::move(taken->object);
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-Match or If-None-Match value names the current object: "*", or a list of quoted
+// ETags that holds this one. A weak tag (W/"...") can match only with `weak_allowed`.
+bool etag_list_matches(std::string_view list, std::string_view etag, bool weak_allowed) {
+    if (trim_blanks(list) == "*") return true;
+    const std::string current = quoted_etag(etag);
+    // The current ETag is a hex MD5 without commas, so cutting a foreign tag at a comma inside
+    // its quotes cannot produce a match.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view tag = trim_blanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (weak_allowed && tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == current) return true;
+    }
+    return false;
+}
+
+// A date in the fixed HTTP form ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // Day and month names are English whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// Evaluates the conditional headers in the order HTTP gives them. A date header counts only when
+// its ETag counterpart is absent, and is ignored when it cannot be read or there is no `status`.
+Precondition evaluate_preconditions(const Request& request, std::string_view etag,
+                                    const std::optional<ObjectFileStatus>& status) {
+    // HTTP dates have whole seconds, so the file time is cut to seconds before comparing.
+    std::optional<std::chrono::sys_seconds> modified;
+    if (status) modified = std::chrono::floor<std::chrono::seconds>(status->modified);
+
+    if (auto wanted = request.headers.get("If-Match")) {
+        if (!etag_list_matches(*wanted, etag, false)) return Precondition::failed;
+    } else if (auto limit = request.headers.get("If-Unmodified-Since"); limit && modified) {
+        const auto date = parse_http_date(*limit);
+        if (date && *modified > *date) return Precondition::failed;
+    }
+
+    if (auto known = request.headers.get("If-None-Match")) {
+        if (etag_list_matches(*known, etag, true)) return Precondition::not_modified;
+    } else if (auto since = request.headers.get("If-Modified-Since"); since && modified) {
+        const auto date = parse_http_date(*since);
+        if (date && *modified <= *date) return Precondition::not_modified;
+    }
+    return Precondition::proceed;
+}
+
 }  // namespace
 
 bool prepare_read(Api& api, Request& request, const std::string& bucket, const std::string& key,
@@ -86,6 +161,8 @@
     return answer;
 }
 
+// Answers with the object or the range asked for, or with 304 or 412 when the conditional
+// headers call for it.
 Response get_object(Api& api, Request& request, const std::string& bucket, const std::string& key) {
     Access access = _object_principal(api, request, "read", bucket, key);
     if (!access.allowed()) return std::move(*access.denied);
@@ -119,9 +196,22 @@
     const std::string etag = util::FileMd5Cache::shared().md5_hex(object.file.get(), st);
     std::optional<ObjectFileStatus> status;
     // An encrypted object gets no status, so no Content-Length or Last-Modified from
-    // _apply_object_headers and no date match for If-Range; its Range is still measured against
-    // the file size.
+    // _apply_object_headers and no date match for If-Range or the conditional headers; its Range
+    // is still measured against the file size.
     if (!encrypted) status = file;
+
+    // Settled before the Range, which only matters once the conditions let the read through.
+    const Precondition precondition = evaluate_preconditions(request, etag, status);
+    if (precondition == Precondition::failed)
+        return _error_response(request, "PreconditionFailed",
+                               "At least one of the pre-conditions you specified did not hold", 412);
+    if (precondition == Precondition::not_modified) {
+        // The ETag is enough to identify the caller's copy; no header describes a body here.
+        Response unchanged = Response::empty(304);
+        unchanged.headers.set("ETag", quoted_etag(etag));
+        log::info("Object not modified");
+        return unchanged;
+    }
 
     RangeAnswer range;
     if (auto requested = request.headers.get("Range")) {
